`tessel --list` reports success even when its listing never reaches its destination. If standard output is redirected to a full disk, the listing is cut off or empty, but the exit status is still that of a good run and nothing appears on standard error. Build scripts rely on that status, so they can take a truncated listing for the whole library. The command should fail with the usual failure status and a `tessel: ` message, giving the system's reason where it is known. A listing that is written completely must keep its present text and status.

`list_command` prints one line per entry with `std::printf`, ignores what the call returns, and ends with `return EXIT_SUCCESS`. Once the library has been opened, the status therefore says nothing about whether the listing was delivered. For this mode the printed text is the whole result, so a failed write is a failed command, just as a library that cannot be opened is.

Checking the result of `std::printf` alone is not enough. Standard output is normally fully buffered when it is redirected to a file, so a short line only goes into the buffer and the call succeeds. The real write happens when the buffer fills or when the process exits. By the time of the exit flush, `list_command` has already returned its status, so a failure at that point can no longer change it.

Take a library with one 16 by 16 picture named a.bmp and no tile size, with standard output redirected to `/dev/full`. The line is `0001 a.bmp`, a tab, `16x16`, a tab and `tile 0x0`, which is 26 bytes with the newline. Today `std::printf` returns 26, the function returns `EXIT_SUCCESS`, and the flush at exit fails silently. With the change, `std::printf` still returns 26, but `std::fflush` then fails with `ENOSPC`. On Linux the user reads `tessel: cannot write to standard output: No space left on device`, and the status is `EXIT_FAILURE`.

A longer listing fails earlier. Once the buffer is full, one of the `std::printf` calls has to write it out and returns a negative value. Today the loop carries on through the remaining entries, although the listing is already damaged. I want to return at that point. The remaining pictures would be decoded for nothing, and the first failure carries the most useful `errno`.

So there are two checks: one on each `std::printf`, and one in a small `finish_output` that flushes the stream and supplies the final status. After a successful flush, `finish_output` also looks at `std::ferror`, because the stream's error indicator stays set after an earlier failure. In that case the cause is no longer known, so `fail_output` receives 0 and leaves the reason out. Otherwise the message could end in a misleading text such as "Success".

`errno` needs some care. It is only meaningful right after the call that failed, and earlier work can leave an old value in it. I therefore build the printable name before the `std::printf` call, set `errno` to 0, and then print. The value passed to `fail_output` then belongs to the write. `finish_output` clears it before the flush for the same reason.

I considered collecting the whole listing in a string and writing it once at the end. That would still need the flush and its check, and it would delay all output until the last picture has been decoded. Closing standard output would also reveal the error, but it would take the stream away from the program that called the command. Switching the stream to unbuffered mode would turn a simple listing into many small writes. Flushing once at the end avoids these drawbacks.

The format string and its values stay as they are, so a listing that succeeds is identical byte for byte. A library without pictures prints nothing and leaves nothing to flush, so it normally still succeeds, even on a full device. If a reader such as `head` closes a pipe early, the default `SIGPIPE` action still ends the process as before. Where that signal is ignored, the command now reports the broken pipe and fails, which is accurate because the listing was not delivered in full.

Both `main.cpp` and `dialog_main.cpp` take their status from `run_command_line`, so neither needs a new interface. `EXIT_FAILURE` is also distinct from `COMMAND_NEEDS_IMAGE_READER`, which is -1, so an output failure cannot be mistaken for a request to run the program with the image readers. The comment at the top of the source describes what the exit statuses mean, so it should also state the rule for printed results.

A test should list a small library into `/dev/full` where that device exists, and expect `EXIT_FAILURE` with a message that starts with `tessel: cannot write to standard output`. The small library matters because only the final flush can detect that failure. A second case needs a listing larger than the stream buffer, so that a `std::printf` call fails inside the loop, and it should expect exactly one message. A third should compare an ordinary listing written to a regular file with its expected text and check for `EXIT_SUCCESS`.

@@ -3,7 +3,8 @@
  * exit status: EXIT_SUCCESS, EXIT_FAILURE, 2 for bad usage, or COMMAND_NEEDS_IMAGE_READER when the
  * importer asks for one. Its own errors go to standard error prefixed with "tessel: ". A malformed
  * library is left to PictureLibrary to report. Each mode checks its argument count before anything
- * is opened.
+ * is opened. A command whose result is printed succeeds only when standard output has taken all of
+ * it, so that a script does not mistake a cut-off list for a whole one.
  */
 #include "tessel/command_line.h"
 
@@ -40,6 +41,14 @@
     return EXIT_FAILURE;
 }
 
+// Reports that standard output did not take what a command printed. error is errno as the failed
+// call left it, or 0 when the cause is not known; the message then gives no reason.
+int fail_output(int error) {
+    std::string text = "cannot write to standard output";
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return fail(text);
+}
+
 // Opens a library that must exist and be whole; the library reports what is wrong.
 bool open_library(PictureLibrary& library, const char* path) {
     switch (library.open(path)) {
@@ -57,6 +66,17 @@
     return false;
 }
 
+// The status of a command whose result is the text it printed. The text may still be in the
+// stream's buffer, where a full disk goes unnoticed, so it is flushed before success is claimed.
+int finish_output() {
+    errno = 0;
+    if (std::fflush(stdout) != 0) return fail_output(errno);
+    // A failure before this flush stays recorded in the stream, but its errno is gone.
+    if (std::ferror(stdout)) return fail_output(0);
+    return EXIT_SUCCESS;
+}
+
+// Prints one line per picture; fails when the library cannot be opened or the list not written.
 int list_command(const char* path) {
     PictureLibrary library;
     if (!open_library(library, path)) return EXIT_FAILURE;
@@ -74,10 +94,16 @@
         }
         // One tab-separated line per entry: the library's list line made printable, the decoded
         // size or the reason it failed, then the tile size.
-        std::printf("%s\t%s\ttile %dx%d\n", printable(library.list_line(i)).c_str(), size.c_str(),
-                    entry.tile_width, entry.tile_height);
+        const std::string listed = printable(library.list_line(i));
+        // Cleared right before the write, so that a failure is not explained by an older error.
+        errno = 0;
+        const int written = std::printf("%s\t%s\ttile %dx%d\n", listed.c_str(), size.c_str(),
+                                        entry.tile_width, entry.tile_height);
+        // After a failed write the list is cut off already; the remaining pictures are not
+        // decoded for it.
+        if (written < 0) return fail_output(errno);
     }
-    return EXIT_SUCCESS;
+    return finish_output();
 }
 
 // Adds the pictures in order and saves; nothing is written unless every one was added.
